In the XFS image tests, the check that formatting leaves the block after the log untouched compares zeros with zeros, so it passes even if clearing the log overruns. Make the test fail when clearing runs past the log's end or stops a block short.

DeterministicAndOnlyMetadataWritten ends by comparing the block after the log with the last block of the file, which serves as the untouched reference. The fixture's write helper puts the fill only at the start of each group before it calls writeXfsFilesystem. The rest of the image is probably a hole that reads as zeros, and that includes both blocks in this comparison. Clearing the log also writes zeros, so the check cannot tell a stray clear from no write at all. The zero check on the log has the same weakness at its far end, where no fill was there to be cleared.

The cause is the starting content, so I want to fix it in the helper, before formatting. Filling the whole image would also work, but it would turn a cheap sparse file into hundreds of megabytes of real data, twice. Three more blocks are enough: the log's last block, the block right after the log, and the file's last block. The end of the log follows from logOffset, kXfsLogBlocks and kXfsBlockSize. The test can then compare the two outer blocks with the fill byte itself instead of with each other, because two blocks wrongly zeroed together would still be equal.

For the 81920-block geometry, the log starts at byte 167788544 and ends at 234897408. Suppose clearing ran one block too far. Today the block at 234897408 reads as zeros, the reference reads as zeros, and the test passes. With the fill in place, that block reads as zeros where 0x5A is expected, and the test fails. If clearing stopped one block short, the last log block already reads as zeros today, whereas afterwards it would still hold 0x5A and the existing zero check would catch it.

The block after the log belongs to group 2's free list, not to its free extent. The formatter's header says that only the group headers, btree roots, inode chunk and log are written, so the fill should survive there, and the test's own comment already claims as much. The extra block past the filesystem must keep its fill too, and its comment has to say so, since it is no longer a reference. Both images get the same fill, so comparing them with each other stays valid.

@@ -186,6 +186,12 @@
     for (uint32_t ag = 0; ag < 4; ++ag)
       EXPECT_EQ(pwrite(fd, block.data(), block.size(), static_cast<off_t>(g.groupOffset(ag))),
                 static_cast<ssize_t>(block.size()));
+    // Three more blocks get the fill, since zeros written over a hole would not show: the log's
+    // last block, which must be cleared, and the block after the log and the file's last block,
+    // which must survive.
+    const uint64_t logEnd = g.logOffset() + uint64_t{kXfsLogBlocks} * kXfsBlockSize;
+    for (uint64_t off : {logEnd - 4096, logEnd, size - 4096})
+      EXPECT_EQ(pwrite(fd, block.data(), 4096, static_cast<off_t>(off)), 4096);
     EXPECT_TRUE(writeXfsFilesystem(fd, "img", g).ok());
     fds_.push_back(fd);
     return fd;
@@ -213,8 +219,7 @@
   // The smallest accepted size, whose group length is not a power of two, with a label that fills
   // all 12 bytes.
   XfsGeometry g = geometry(81920, "twelve bytes");
-  // One block more than the filesystem covers; it is never written and serves as the untouched
-  // reference for the check after the log.
+  // One block more than the filesystem covers; the formatter must leave its fill alone.
   const uint64_t size = 81920ull * 4096 + 4096;
   int fa = write(g, size, '\x5A'), fb = write(g, size, '\x5A');
   const uint64_t log = g.logOffset(), logBytes = 16384ull * 4096;
@@ -253,9 +258,12 @@
       EXPECT_EQ(front.substr(65536, 4096), std::string(4096, '\0'));
     }
   }
-  // The log is zero after its record; the blocks after it are untouched.
+  // The log is zero after its record, up to its last block; the block after it and the one past
+  // the filesystem keep the fill.
   EXPECT_EQ(readAt(fa, log + 1024, logBytes - 1024), std::string(logBytes - 1024, '\0'));
-  EXPECT_EQ(readAt(fa, log + logBytes, 4096), readAt(fa, size - 4096, 4096));
+  const std::string fill(4096, '\x5A');
+  EXPECT_EQ(readAt(fa, log + logBytes, 4096), fill);
+  EXPECT_EQ(readAt(fa, size - 4096, 4096), fill);
   closeAll();
 }
 
